A cloud read of categories can finish after the user has already created or deleted a category here and that change has gone up. The late answer still describes the cloud as it was before, so the merge deletes the new category or brings back the deleted one. The same happens when a change queued before the read is sent while the read is under way. Neither the list merge nor the single-category merge should undo such work. When the offline queue cannot be read, merging must fail and touch no category, instead of treating the queue as empty.

Both merges work with an answer that is older than the table it is merged into. mergeWithCloud and mergeOneWithCloud start a read on a worker, and when the answer comes they read the local rows again and hand both sides to reconcile. Reading the local rows at that point is right, because the merge must work on what is stored now. The cloud side, however, still shows the moment when the read was answered, and nothing in the merge takes that difference in age into account.

The only protection for a local create or delete that the cloud lacks is the queue. In reconcile, a local row missing from the cloud is deleted when deleteMissing is set and pending.createdOffline does not hold its id. A cloud row missing from the local rows is skipped when pending.touched holds its id. Both sets are read when the merge runs. A queued action that replays successfully is deleted from the queue, so a change that was sent while the read was under way no longer appears in either set.

Take a list call with limit 100 and local categories 1 and 2. The read leaves, the user creates category 3, it is sent, and its action is gone from the queue. Then the answer arrives with rows 1 and 2. The offset is 0, there is no search text, and 2 is less than 100, so deleteMissing is true. The local rows are now 1, 2 and 3, pending is empty, and row 3 is removed with changed at 1. The user sees a category vanish that the cloud in fact holds.

Deletion fails the other way round. Categories 1 and 2 are stored, the read leaves, the user deletes 2, and the delete is sent. The answer still holds rows 1 and 2. Row 2 is not among the local rows and pending.touched does not name it, so it counts as a category this device has never had, and it is inserted again. It then stays until a later merge or pull finds it gone from the cloud.

The queue as it was when the read left matters too. If category 3 was created offline before the read, it is stored at that moment with its create action waiting. If the replay sends it during the read, the answer may lack it while the queue no longer names it. Comparing only the stored ids would see a row that was there all along and let it be deleted. So I need both facts from the moment of asking: which ids had a local row, and which ids the queued actions named.

I therefore take a CategorySnapshot before each read starts and carry it into the merge function. It holds the ids of all local categories and the PendingCategoryChanges of that moment. When the answer comes, judgeableRows leaves out the rows that the answer is too old to judge. A cloud row is dropped when its id was stored or queued at asking and has no local row now. A local row missing from the answer is dropped when it was not stored at asking, or when its create was still queued then.

With the first example the snapshot holds 1 and 2. Row 3 is not in it and is missing from the answer, so it is left out of the local list, reconcile never meets it, and changed stays at 0 if rows 1 and 2 have equal times. With the second example, id 2 is in the snapshot but not among the ids stored now, so the cloud's row 2 is dropped and the delete stands. The next merge starts with a fresh snapshot and judges both categories normally.

I leave rows that exist on both sides alone. An edit made during the read carries its own updatedAt, and reconcile hands such pairs to reconcileOne together with the list of rows that are newer here. Presence and absence carry no time, and that is exactly why they need the snapshot. I could instead compare createdAt with the time the read left, but that would say nothing about deletions, and it would rest on a timestamp that is optional in the model.

The stored ids come from the whole table and not from the page's search. A cloud page can contain a category that lies on another local page, and a snapshot of the page alone would not know that this category had been stored. The cost is one read of the id column when a cloud read starts and one more when its answer arrives. For a table of categories that is probably negligible, even on the UI thread. Both merge functions test busy() before taking the snapshot, so a read that would be dropped costs nothing extra.

The second weakness sits in pendingQueuedChanges. When getAll fails it returns an empty PendingCategoryChanges, which looks the same as a queue with nothing waiting. reconcile then treats offline creates as missing from the cloud, and waiting deletes as rows to insert. The snapshot would inherit the same mistake, so I move the reading into readPendingChanges, which throws the queue's own error. Inside reconcile's guarded block that becomes a Failure before any row is written. A merge function that cannot take its snapshot starts no cloud read at all.

pendingQueuedChanges is public and returns a plain value, so it keeps its present answer: the ids when the queue is readable, and empty sets when it is not. Only the code that writes on the strength of those ids becomes strict. A caller that uses reconcile directly notices one difference, namely that an unreadable queue gives a Failure where it used to give counts. The function already answers a Result, so callers have a place for that.

I do the filtering before reconcile and not inside it. reconcile is public and takes two lists and a flag, and a direct caller may have no read in flight, so a snapshot would mean nothing there. The last steps of both merges are also the same today: collect newerHere, reconcile, fill outcome.changed and outcome.upload. One file-local function, mergeAnswer, can do the filtering and those steps for both, so the list and the single row cannot drift apart in how they treat a late answer.

The ordinary cases have to stay as they are. A category that was stored at asking, has no queued create, and is missing from a complete first page is still deleted. A category that this device never had is still inserted, because its id is neither in the snapshot's stored ids nor in its touched ids. If a queued delete is dropped by the owner during the read, the cloud's copy stays out for this one merge and returns with a later one, which is the safer order of events.

A test should hold the cloud read back, change the table and the queue, and then release the answer. I would pin four cases for the list: a create sent during the read, a delete sent during the read, and for each of them the variant where the action was already queued before the read left. The single-row merge needs at least the delete case. Another test makes the queue unreadable and expects reconcile to fail with the rows unchanged. Beside these, a plain remote deletion and a plain remote creation must still arrive here.

@@ -4,7 +4,9 @@
  * by reconcile, with listeners told through listenCloud. Writes from the use cases pass through
  * writeThrough, which pairs the local change with a queued action when there is a queue. Merges
  * compare updatedAt row by row and consult the queue, so that a change still waiting to go up
- * isn't overwritten by the cloud's row.
+ * isn't overwritten by the cloud's row. An answer is as old as its read, so the ids stored and
+ * queued when the read left are kept beside it: a category made or deleted here since, and already
+ * sent, is neither deleted nor brought back by it. While the queue can't be read, nothing is merged.
  */
 #include "catalog/category_repository.h"
 
@@ -53,6 +55,83 @@
 std::optional<QDateTime> categoryTimeOf(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return parseTimestamp(*text);
+}
+
+// The ids that the queue's category actions name; without a queue nothing waits. Throws when the
+// queue can't be read, since empty sets would pass for an empty queue.
+PendingCategoryChanges readPendingChanges(const CloudGate& gate) {
+  PendingCategoryChanges pending;
+  if (!gate.queue) return pending;
+  const auto all = gate.queue->local().getAll();
+  if (all.isFailure()) throw ErrorException(all.error());
+  const QueuedIds ids = queuedIdsOf(all.data(), queued_repo::kCategory, queuedMethod(QueuedOperation::createCategory),
+                                    queuedMethod(QueuedOperation::deleteCategory));
+  pending.createdOffline = ids.createdOffline;
+  pending.touched = ids.touched;
+  return pending;
+}
+
+// The ids of all local categories, whatever page or search they belong to: a cloud page can hold
+// rows that the local page of the same query doesn't.
+QSet<qint64> storedCategoryIds(AppDatabase& db) {
+  QSet<qint64> ids;
+  db.forEachRow(QStringLiteral("SELECT \"id\" FROM \"Category\""), {},
+                [&ids](sqlite3_stmt* stmt) { ids.insert(sqlite3_column_int64(stmt, 0)); });
+  return ids;
+}
+
+// What this device held when a cloud read left. Presence and absence carry no time of their own, so
+// this is what tells a category the cloud lost from one made here after the cloud was asked.
+struct CategorySnapshot {
+  QSet<qint64> stored;            // ids with a local row
+  PendingCategoryChanges queued;  // ids named by the actions waiting then
+};
+
+// Throws when the table or the queue can't be read.
+CategorySnapshot takeSnapshot(CategoryRepositoryImpl& repo) {
+  return {storedCategoryIds(repo.local().database()), readPendingChanges(repo.gate())};
+}
+
+// The two sides of one merge.
+struct MergeRows {
+  QList<CategoryModel> local;
+  QList<CategoryModel> cloud;
+};
+
+// The rows without those the answer is too old to judge; a later merge meets them again. Rows on
+// both sides stay, as their updatedAt decides between them.
+MergeRows judgeableRows(const MergeRows& rows, const CategorySnapshot& asked, const QSet<qint64>& storedNow) {
+  MergeRows out;
+  QSet<qint64> inCloud;
+  for (const auto& c : rows.cloud) {
+    inCloud.insert(c.id);
+    // Known here when the read left and without a row now: deleted here, perhaps sent since.
+    const bool knownThen = asked.stored.contains(c.id) || asked.queued.touched.contains(c.id);
+    if (knownThen && !storedNow.contains(c.id)) continue;
+    out.cloud.append(c);
+  }
+  for (const auto& l : rows.local) {
+    // Made here since, or still waiting to go up then: the answer may have missed it.
+    const bool inCloudThen = asked.stored.contains(l.id) && !asked.queued.createdOffline.contains(l.id);
+    if (!inCloudThen && !inCloud.contains(l.id)) continue;
+    out.local.append(l);
+  }
+  return out;
+}
+
+// The end of both merges: the rows the answer can judge are reconciled, and what is newer here is
+// left for the worker.
+CloudMergeOutcome mergeAnswer(CategoryRepositoryImpl& repo, const CategorySnapshot& asked, const MergeRows& rows,
+                              bool deleteMissing) {
+  CloudMergeOutcome outcome;
+  const auto storedNow = guarded([&] { return storedCategoryIds(repo.local().database()); });
+  if (storedNow.isFailure()) return outcome;
+  const MergeRows judged = judgeableRows(rows, asked, storedNow.data());
+  QList<CategoryModel> newerHere;
+  const auto counts = repo.reconcile(judged.local, judged.cloud, deleteMissing, &newerHere);
+  outcome.changed = counts.isSuccess() && counts.data().changed > 0;
+  outcome.upload = uploadNewerHere(&repo.remote()->store(), std::move(newerHere));
+  return outcome;
 }
 }  // namespace
 
@@ -149,6 +228,10 @@
                                             const QString& direction) {
   // A page asked for while another page merge runs is dropped, not queued.
   if (refresh_.busy()) return;
+  // Taken before the read leaves. Without it the answer couldn't be merged safely, so then the
+  // cloud isn't asked.
+  const auto asked = guarded([&] { return takeSnapshot(*this); });
+  if (asked.isFailure()) return;
   CloudPage page;
   page.ownerId = ownerId;
   page.orderColumn = orderColumn;
@@ -171,23 +254,19 @@
           return rows;
         });
       },
-      [this, store, ownerId, text, limit, offset, orderColumn, direction](const Result<QList<CategoryModel>>& cloud) {
-        CloudMergeOutcome outcome;
-        if (cloud.isFailure()) return outcome;
-        // The rows as they are now, not as they were when the read left.
+      [this, asked = asked.data(), ownerId, text, limit, offset, orderColumn,
+       direction](const Result<QList<CategoryModel>>& cloud) {
+        if (cloud.isFailure()) return CloudMergeOutcome{};
+        // The rows as they are now; what was here when the read left is in asked.
         const auto local =
             guarded([&] { return local_->search(ownerId, text, limit, offset, orderColumn, direction); });
-        if (local.isFailure()) return outcome;
+        if (local.isFailure()) return CloudMergeOutcome{};
         // Only a complete first page without text proves a category is gone.
         const bool deleteMissing =
             offset.value_or(0) == 0 && text.value_or(QString()).trimmed().isEmpty() && cloud.data().size() < limit;
         // With limit 100, 37 cloud rows are the full set, and a local row missing from them may
         // go; 100 rows could have more behind them, so nothing is deleted.
-        QList<CategoryModel> newerHere;
-        const auto counts = reconcile(local.data(), cloud.data(), deleteMissing, &newerHere);
-        outcome.changed = counts.isSuccess() && counts.data().changed > 0;
-        outcome.upload = uploadNewerHere(store, std::move(newerHere));
-        return outcome;
+        return mergeAnswer(*this, asked, MergeRows{local.data(), cloud.data()}, deleteMissing);
       });
 }
 
@@ -203,28 +282,28 @@
 }
 
 void CategoryRepositoryImpl::mergeOneWithCloud(qint64 id) {
+  // start would drop the read anyway; tested first so that no snapshot is taken for nothing.
+  if (rowRefresh_.busy()) return;
+  const auto asked = guarded([&] { return takeSnapshot(*this); });
+  if (asked.isFailure()) return;
   CloudDocumentStore* store = &remote_->store();
-  rowRefresh_.start([store, id] { return CategoryRemoteDataSource(*store).get(id); },
-                    [this, store, id](const Result<std::optional<CategoryModel>>& cloud) {
-                      CloudMergeOutcome outcome;
-                      if (cloud.isFailure()) return outcome;
-                      // The row as it is now, not as it was when the read left.
-                      const auto now = guarded([&] { return local_->getById(id); });
-                      if (now.isFailure()) return outcome;
-                      // reconcile takes lists, so a row becomes a list of one and a missing row an
-                      // empty list. If the cloud has none, the local row counts as missing there;
-                      // if this device has none, the cloud's row is inserted unless a queued
-                      // action names it.
-                      QList<CategoryModel> l, c;
-                      if (now.data()) l.append(*now.data());
-                      if (cloud.data()) c.append(*cloud.data());
-                      // A category the cloud no longer has is gone (unless made here offline).
-                      QList<CategoryModel> newerHere;
-                      const auto counts = reconcile(l, c, true, &newerHere);
-                      outcome.changed = counts.isSuccess() && counts.data().changed > 0;
-                      outcome.upload = uploadNewerHere(store, std::move(newerHere));
-                      return outcome;
-                    });
+  rowRefresh_.start(
+      [store, id] { return CategoryRemoteDataSource(*store).get(id); },
+      [this, id, asked = asked.data()](const Result<std::optional<CategoryModel>>& cloud) {
+        if (cloud.isFailure()) return CloudMergeOutcome{};
+        // The row as it is now; what was here when the read left is in asked.
+        const auto now = guarded([&] { return local_->getById(id); });
+        if (now.isFailure()) return CloudMergeOutcome{};
+        // reconcile takes lists, so a row becomes a list of one and a missing row an empty list. If
+        // the cloud has none, the local row counts as missing there; if this device has none, the
+        // cloud's row is inserted unless a queued action names it or it was deleted here since.
+        MergeRows rows;
+        if (now.data()) rows.local.append(*now.data());
+        if (cloud.data()) rows.cloud.append(*cloud.data());
+        // A category the cloud no longer has is gone (unless made here offline or since the read
+        // left).
+        return mergeAnswer(*this, asked, rows, true);
+      });
 }
 
 void CategoryRepositoryImpl::listenCloud(QObject* context, std::function<void()> onChanged) {
@@ -234,25 +313,20 @@
   rowRefresh_.listen(context, std::move(onChanged));
 }
 
-// Read afresh for each reconcile, since the queue may have changed while the cloud read was under
-// way. Without a queue no row is held back.
+// For callers that only ask: an unreadable queue gives empty sets here, while reconcile, which
+// writes by these ids, fails without them.
 PendingCategoryChanges CategoryRepositoryImpl::pendingQueuedChanges() {
-  PendingCategoryChanges pending;
-  if (!gate_.queue) return pending;
-  const auto all = gate_.queue->local().getAll();
-  if (all.isFailure()) return pending;
-  const QueuedIds ids = queuedIdsOf(all.data(), queued_repo::kCategory, queuedMethod(QueuedOperation::createCategory),
-                                    queuedMethod(QueuedOperation::deleteCategory));
-  pending.createdOffline = ids.createdOffline;
-  pending.touched = ids.touched;
-  return pending;
+  return guarded([&] { return readPendingChanges(gate_); }).valueOr({});
 }
 
 Result<ReconcileCounts> CategoryRepositoryImpl::reconcile(const QList<CategoryModel>& localRows,
                                                           const QList<CategoryModel>& cloudRows, bool deleteMissing,
                                                           QList<CategoryModel>* newerHere) {
   return guarded([&] {
-    const PendingCategoryChanges pending = pendingQueuedChanges();
+    // Read afresh for each reconcile, since the queue may have changed while the cloud read was
+    // under way. Without a queue no row is held back; a queue that can't be read throws here,
+    // before any row is written, as nobody knows then which rows still have to go up.
+    const PendingCategoryChanges pending = readPendingChanges(gate_);
     QHash<qint64, const CategoryModel*> cloudById;
     for (const auto& c : cloudRows) cloudById.insert(c.id, &c);
     QSet<qint64> seen;
@@ -267,8 +341,9 @@
         add(reconcileOne(l, *c, pending, newerHere));
       } else if (deleteMissing && !pending.createdOffline.contains(l.id)) {
         // A row made offline may not have reached the cloud yet, so its absence there proves
-        // nothing. Failures are logged row by row so that one bad row doesn't stop the rest, and
-        // the count rises after the delete has gone through.
+        // nothing. One that went up while the read was under way has no action any more; the
+        // merges leave it out beforehand (judgeableRows). Failures are logged row by row so that
+        // one bad row doesn't stop the rest, and the count rises after the delete has gone through.
         try {
           local_->remove(l.id);
           ++total.changed;
@@ -279,7 +354,8 @@
     }
     for (const auto& c : cloudRows) {
       // A queued action outranks the cloud here: a category deleted offline is absent from the
-      // local rows, and without the touched test the cloud's copy would bring it back.
+      // local rows, and without the touched test the cloud's copy would bring it back. A delete
+      // already sent isn't in touched; judgeableRows has dropped the copy an older answer holds.
       if (seen.contains(c.id) || pending.touched.contains(c.id)) continue;
       std::optional<CategoryModel> existing;
       try {
